The books check says nothing about whether a save that loses its answer to a kill is stored as a unit. A batch top-up covers three cards, each balanced on its own, so two topped-up cards out of three would pass every check today. The points row of an acknowledged top-up is not demanded afterwards either. Please make the final checks require that top-ups, batch top-ups and bills left without an answer are in the database completely or not at all, and that the points row of an acknowledged top-up is present. Such saves must still be allowed to be absent.

The server is killed while counters are in the middle of saves, so some saves end without an answer. For those, the ledger currently records nothing about movements and bills. `sendKept()` returns false and leaves the tag out, `bill()` returns false before it touches the ledger, and `batchTopUp()` returns false before its `remember()` loop. That is right as far as it goes, because such rows may or may not exist, but it also drops the one thing that is still certain about them: the rows of one save belong together.

`ServerConnection::batch` promises that all steps run in one transaction and are stored whole or not at all. A kill in the middle of a save is the moment when that promise matters most, and this test produces that moment on purpose. So a save without an answer has exactly two legal outcomes, all of its rows or none of them, and the final check can require one of the two.

The batch top-up shows the gap most clearly. It writes one `P_VIPMoney` row and one `VIPMoney` update for each of three cards. Suppose the tag is `c2-417-9`, the amount is 0.25, and the answer is lost. If the server kept the rows `c2-417-9b0` and `c2-417-9b1` with their updates but lost `c2-417-9b2` with its update, each of the three cards would still equal its own rows. The ledger holds none of the three tags, so the present checks accept that state. With the group of three tags recorded, the check finds 2 of 3 present and fails. Finding 0 or 3 passes.

Single top-ups and bills are in a better position, because each adjusts its card through one `credit()` call with the summed effect. A missing line or points row would therefore normally show up as a card that disagrees with its rows. A line with no total and no points, however, may change nothing on some card types, and a balance failure names the card rather than the save that broke. For a bill of 3 lines without an answer, the new check accepts 0 or 3 lines and reports the YID together with the count when it finds 1 or 2.

I considered adding the tags of unanswered saves to `movements`, but that set is demanded in full at the end, so a save the kill legitimately prevented would fail the test. I also considered deriving the groups from the database by cutting the suffixes `p`, `b0`, `b1` and `b2` off each PYID. That would tie the final check to the spelling of the tags, and it would still not know how many rows a save was meant to have. The counter knows both when it sends the save, so it should write them down at that point.

The ledger therefore gets two new containers, named in the manner of the existing `deletesUnknown`. `movementsUnknown` holds one list of PYIDs per save, and `billsUnknown` maps a YID to the number of lines sent. They differ in shape because the rows of a movement each have their own PYID, while the lines of a bill share one YID and can only be counted.

`sendKept()` is the natural place to record movements, since it already separates a kept save from one without an answer. It takes the list of tags the save writes, remembers each of them when the save is stored, and stores the list as one group when the server has gone. A refusal on a live connection falls into neither branch, as today: nothing was stored, so there is nothing to record. A short overload with only the batch passes `m_tag` alone, so calls that write a single row under the tag stay as they are.

With a list available, the points row of a top-up stops being an exception. At present the ledger's comment says that only the top-up's own tag is entered, so an acknowledged top-up `c2-417-9` with points puts that one tag into `movements`. Under the new lines it also puts in `c2-417-9p`, and the existing loop over `movements` then demands that row too. This is safe, because `topUp()` writes the points row in the same batch whenever `points` is set, and the tag list depends on the same variable.

`batchTopUp()` can now use `sendKept()` as well. Until now it builds each PYID while filling the batch and rebuilds the same names in a second loop after the save. Building the list once and using its last element as the PYID removes that duplication, and the names keep their form, with `b0` to `b2` behind the tag.

For bills I follow the structure `deleteLine()` probably already has: keep the result of `send()`, take the lock, then handle the stored case and the unanswered case. An unanswered bill must not go into `bills`. Counters draw from that list, and the counter that made the bill could delete one of its lines in a later round, after which a partial count would be legal. Since it stays out, its line count can only be zero or the number sent, and no allowance for deletions is needed.

Locking needs a little care because the mutex is not recursive. In `sendKept()` the stored branch calls `remember()`, which locks for itself, so only the unanswered branch takes the guard. In `bill()` the guard comes after `send()` has returned, because `send()` may report a problem, and that takes the same mutex.

The final check has to pin down three things: zero rows is accepted, the full number is accepted, and anything between fails with a message giving the count and the tags. I do not require that a run contains an unanswered batch top-up, because where the kill lands depends on thread timing and such a demand would make the test flaky. A group of one row can only be absent or present, so it passes either way and needs no special case.

@@ -3,8 +3,9 @@
 // cards, pick-ups, re-washes, deletions, redemptions, points adjustments, batch top-ups,
 // handovers) plus now and then a hand-made write that would unbalance a card, while the server is
 // killed (SIGKILL) several times. Afterwards every card's figures equal what its rows give, every
-// handed-over shift's cash equals its rows, every bill's lines agree with each other, and nothing
-// a counter was told is stored is missing.
+// handed-over shift's cash equals its rows, every bill's lines agree with each other, nothing a
+// counter was told is stored is missing, and the movements and bills whose answer was lost are
+// there whole or not at all.
 #include "support/TestServer.h"
 
 #include "common/Books.h"
@@ -77,10 +78,12 @@
     // Guards the containers and cheatsRefused while counters run. The two atomics stay outside it,
     // so the test thread can poll them without waiting for a counter.
     std::mutex lock;
-    // The points row written along with a top-up has its own PYID and is not entered here; only
-    // the top-up's tag is.
     QSet<QString> movements;                 // PYID of stored-value, points and redemption rows
+    // One entry per save, with the PYIDs of all its rows: either all of them exist or none.
+    QList<QStringList> movementsUnknown;     // movements without an answer
     std::map<QString, int> billLines;        // YID: lines saved
+    // These bills are not in the list of bills below, so no counter deletes a line of them.
+    std::map<QString, int> billsUnknown;     // YID: lines sent without an answer
     std::map<QString, int> linesDeleted;     // YID: deletions acknowledged
     // Widens the final check: such a line may be gone or still there, and both are correct.
     std::map<QString, int> deletesUnknown;   // YID: deletions without an answer
@@ -181,18 +184,26 @@
         return true;
     }
 
-    // Sends a movement and remembers its tag once the server has kept it.
-    bool sendKept(const ServerConnection::Batch &batch)
-    {
-        // A save without an answer is left out of the ledger on purpose: its row may exist, and
-        // the final check demands only the tags remembered here.
+    // Sends one save of movements, whose rows have the PYIDs `tags`, and remembers these once the
+    // server has kept it.
+    bool sendKept(const ServerConnection::Batch &batch, const QStringList &tags)
+    {
         bool stored = false;
-        if (!send(batch, &stored))
-            return false;
-        if (stored)
-            remember(m_tag);
-        return true;
-    }
+        const bool going = send(batch, &stored);
+        if (stored) {
+            for (const QString &tag : tags)
+                remember(tag);
+        } else if (!going) {
+            // The rows may exist or not, so the final check does not demand them. Noted as one
+            // group, they let it find a save that was stored in part.
+            std::lock_guard<std::mutex> guard(m_ledger.lock);
+            m_ledger.movementsUnknown.push_back(tags);
+        }
+        return going;
+    }
+
+    // A movement of a single row has the tag itself as its PYID.
+    bool sendKept(const ServerConnection::Batch &batch) { return sendKept(batch, {m_tag}); }
 
     bool read(const QString &sql, const QVariantList &params, DataPacket *rows)
     {
@@ -295,7 +306,8 @@
             f += books::pointsEffect(earned);
         }
         credit(batch, m, f);
-        return sendKept(batch);
+        // The points row has its own PYID, and belongs to the save as much as the top-up's row.
+        return sendKept(batch, points ? QStringList{m_tag, m_tag + u'p'} : QStringList{m_tag});
     }
 
     // Writes one to three lines under one YID, all with the same card, shift and way to pay, which
@@ -323,17 +335,18 @@
         }
         credit(batch, m, f);
         bool stored = false;
-        if (!send(batch, &stored))
-            return false;
+        const bool going = send(batch, &stored);
+        std::lock_guard<std::mutex> guard(m_ledger.lock);
         // Only acknowledged bills are offered to the other operations. Lines of an unanswered bill
-        // may still be in the database, where they count for the balance but not for the line
-        // check.
+        // may still be in the database, where they count for the balance; as nobody touches them,
+        // the final check expects all of them or none.
         if (stored) {
-            std::lock_guard<std::mutex> guard(m_ledger.lock);
             m_ledger.billLines[m_tag] = lines;
             m_ledger.bills << m_tag;
-        }
-        return true;
+        } else if (!going) {
+            m_ledger.billsUnknown[m_tag] = lines;
+        }
+        return going;
     }
 
     // Returns an empty string while no bill is stored yet; callers treat that as nothing to do.
@@ -493,21 +506,15 @@
         while (cards.size() < 3)
             cards.insert(storedValueMember());
         ServerConnection::Batch batch;
-        int n = 0;
+        QStringList tags;
         for (const int m : std::as_const(cards)) {
-            // Each row gets its own PYID, from the tag plus b0, b1 or b2. The loop after the save
-            // rebuilds the same names for the ledger.
+            // Each row gets its own PYID, from the tag plus b0, b1 or b2.
+            tags << QStringLiteral("%1b%2").arg(m_tag).arg(tags.size());
             batch.exec(Provider, QStringLiteral("insert into P_VIPMoney (PAut_ID, P_VIP, P_Money, SJMoney, PYID) values (?, ?, ?, ?, ?)"),
-                       {m, number(m), money(amount), money(amount), QStringLiteral("%1b%2").arg(m_tag).arg(n++)});
+                       {m, number(m), money(amount), money(amount), tags.last()});
             batch.exec(Provider, QStringLiteral("update P_VIP set VIPMoney = VIPMoney + ? where Aut_ID = ?"), {money(amount), m});
         }
-        bool stored = false;
-        if (!send(batch, &stored))
-            return false;
-        if (stored)
-            for (int i = 0; i < n; ++i)
-                remember(QStringLiteral("%1b%2").arg(m_tag).arg(i));
-        return true;
+        return sendKept(batch, tags);
     }
 
     // Reads the takings first and closes the shift in a later batch. The sums still hold then,
@@ -791,6 +798,21 @@
         // present. More would mean an acknowledged deletion was lost, fewer that a saved line was.
         QVERIFY2(present <= saved - deleted && present >= saved - deleted - ledger.deletesUnknown[yid], qPrintable(yid));
     }
+    // What lost its answer is there whole or not at all. The balance cannot tell for a batch
+    // top-up: with two of its three cards topped up, each card still equals its rows.
+    for (const QStringList &tags : std::as_const(ledger.movementsUnknown)) {
+        int present = 0;
+        for (const QString &tag : tags)
+            if (stored.contains(tag))
+                ++present;
+        QVERIFY2(present == 0 || present == tags.size(),
+                 qPrintable(QStringLiteral("%1 of %2 rows stored: %3").arg(present).arg(tags.size()).arg(tags.join(QLatin1String(" ")))));
+    }
+    for (const auto &[yid, sent] : ledger.billsUnknown) {
+        const int present = lineCount[yid];
+        QVERIFY2(present == 0 || present == sent,
+                 qPrintable(QStringLiteral("%1: %2 of %3 lines stored").arg(yid).arg(present).arg(sent)));
+    }
     // Holds for re-washed lines as well, since none of the operations clears DitAut_ID again.
     for (const QString &yid : std::as_const(ledger.paidAtPickUp))
         for (const Row &l : lines.rows)
